A fight's data file can name only one piece of background music, so every fight on that level loops the same track. Let the music name list several files separated by `|`, such as `day.ogg|night.ogg`. Each time that name starts again after other music or silence, the next file in the list should play, looped as today. If a listed file can't be played, the next one should be tried, and the warning should say so; silence should follow only when none of them plays. Asking for the same name while it is current must still change nothing, and single names should keep working as before.

Today play_music treats its argument as exactly one file. It stores the argument in playing, passes it whole to music_of, and fades the result in with a loop count of -1, so one name always means one endlessly repeated track. The menus and the fights call this function, and the fight music comes from the "music" key of the fight level file. A level author who wants some variety has no way to ask for it.

The smallest place to add this is the name itself. game.cpp already passes the value of the "music" key straight to play_music, so if play_music understands a list, no caller and no signature has to change. A second function taking a vector of names would need a new declaration in the header and parsing code in the callers, which is more than this needs.

I choose '|' as the separator because it hardly ever appears in a real file name. A comma would be more familiar, but it is legal and plausible in the name of a music file, and splitting on it could break a name that works today. The remaining cost is that a file with '|' in its own name can no longer be reached, which I accept.

The order should be a plain rotation rather than a random choice. A rotation guarantees that each playable track in the list is heard, it is easy to test, and it draws on no random numbers, which a game that re-simulates frames should be careful with. I keep one index per whole name in next_turn, so the menu's music and each level's list advance independently of each other. The same text always splits into the same number of tracks, so an index taken modulo that number stays valid for the next start of that name.

The value of playing stays the whole name, not the track that was picked. That matters because the check name == playing at the top of play_music is what makes a repeated call harmless. If playing held only "day.ogg", a second call with "day.ogg|night.ogg" would not match and would cut over to the next track. With the whole text stored, the rotation moves on only when the name really starts again, for example after fade_out_music has cleared playing.

Take "day.ogg|night.ogg" with both files present. Under the present lines music_of looks for a single file with that entire text as its name, which presumably does not exist, so the log gets a WARNING ending in "playing without music" and Mix_HaltMusic leaves silence. Under the new lines tracks_of returns "day.ogg" and "night.ogg". The first start plays "day.ogg" and sets the index to 1; after a fade-out, the next start plays "night.ogg" and sets the index back to 0.

A list also makes a broken file less costly, provided the loop goes on to the next track. If "day.ogg" is missing, the first start falls through to "night.ogg". The present warning text would then be wrong, since it promises "playing without music" while music is about to play. So music_of takes the last part of the message from play_music, which passes "trying the next track" while other tracks remain and "playing without music" for the last attempt. For a single name the first attempt is also the last, so its warning text is unchanged. The null stored in loaded still keeps a failed track from being read or reported again by a later turn.

Some inputs need care. An empty name yields no tracks, and I let the empty list take the fade-out path that name.empty() takes now. Empty entries are skipped, so "day.ogg|" is simply one track, and a name made only of separators fades the music out like an empty one. The loop is bounded by the number of tracks, so a list in which nothing plays ends after one round in Mix_HaltMusic.

That final halt is also reached when Mix_FadeInMusic itself fails, where the present code only logs. For a single name this makes the message "playing without music" reliably true, and it should do no harm if the mixer has already stopped. The wait that the existing comment warns about is still avoided, because a running fade-out is halted just before each attempt to fade in.

A test should pin down the rotation with two small sound files: two starts separated by fade_out_music load the first and then the second, and a repeated call without a fade-out loads nothing more. It should also cover a missing first entry, with its "trying the next track" warning, and a single missing name, whose warning must read exactly as it does now. If another part of the program validates the "music" key as a single file name, that has to be checked separately, because it would probably reject a list.

@@ -1,7 +1,8 @@
 /*
  * Plays looped background music through SDL_mixer and reads single keys from key=value data files.
- * play_music loads each name once through music_of, which caches the result in loaded, and keeps
- * the current name in playing so a repeated call with that name does nothing. fade_out_music
+ * play_music takes one track or several separated by '|'; each start of such a list plays its next
+ * track. Each track is loaded once through music_of, which caches the result in loaded. The whole
+ * name is kept in playing so a repeated call with that name does nothing. fade_out_music
  * clears that name so the same music can start again later. Both return at once while the mixer is
  * closed.
  */
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <map>
+#include <vector>
 
 #include "app/sound_volumes.h"
 #include "core/bounded_read.h"
@@ -20,8 +22,10 @@
 
 constexpr int fade_in_ms = 800;
 constexpr int fade_out_ms = 400;
+constexpr char track_separator = '|';
 
-std::string playing;                          // the name of what plays, "" for silence
+std::string playing;                          // the whole name given last, "" for silence
+std::map<std::string, size_t> next_turn;      // which of a name's tracks its next start tries first
 std::map<std::string, Mix_Music*> loaded;     // kept until the program ends; null: doesn't play
 
 bool mixer_open() {
@@ -32,16 +36,17 @@
   return Mix_QuerySpec(&frequency, &format, &channels) != 0;
 }
 
-Mix_Music* music_of(const std::string& name) {
+// `otherwise` ends the WARNING: what the caller does when the track doesn't load.
+Mix_Music* music_of(const std::string& name, const char* otherwise) {
   auto found = loaded.find(name);
   if (found != loaded.end()) return found->second;
   log_out("loading music [%s]\n", name.c_str());
   Mix_Music* music = nullptr;
   const data_file_status status = inspect_data_file(name.c_str(), data_kind::sound);
   if (!status.refusal.empty()) {
-    log_out("WARNING: can't play the music %s: %s; playing without music\n", name.c_str(), status.refusal.c_str());
+    log_out("WARNING: can't play the music %s: %s; %s\n", name.c_str(), status.refusal.c_str(), otherwise);
   } else if (!(music = Mix_LoadMUS(status.host.c_str()))) {
-    log_out("WARNING: can't play the music %s: %s; playing without music\n", name.c_str(), Mix_GetError());
+    log_out("WARNING: can't play the music %s: %s; %s\n", name.c_str(), Mix_GetError(), otherwise);
   }
   // A failed load is stored as null too, so its WARNING appears once and later calls with that
   // name skip the disk.
@@ -49,28 +54,45 @@
   return music;
 }
 
+// The tracks listed in `name`, in order, without empty ones.
+std::vector<std::string> tracks_of(const std::string& name) {
+  std::vector<std::string> tracks;
+  size_t begin = 0;
+  while (begin <= name.size()) {
+    size_t end = name.find(track_separator, begin);
+    if (end == std::string::npos) end = name.size();
+    if (end > begin) tracks.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return tracks;
+}
+
 }  // namespace
 
 void play_music(const std::string& name) {
   if (!mixer_open() || name == playing) return;
-  if (name.empty()) {
+  const std::vector<std::string> tracks = tracks_of(name);
+  if (tracks.empty()) {
     fade_out_music();
     return;
   }
   // Set before loading, so a name that fails to load stays in playing and the next call with it
   // returns at the first check instead of trying again.
   playing = name;
-  Mix_Music* music = music_of(name);
-  if (!music) {
-    Mix_HaltMusic();
-    return;
+  size_t& turn = next_turn[name];
+  for (size_t left = tracks.size(); left > 0; --left) {
+    const std::string& track = tracks[turn];
+    turn = (turn + 1) % tracks.size();
+    const char* otherwise = left > 1 ? "trying the next track" : "playing without music";
+    Mix_Music* music = music_of(track, otherwise);
+    if (!music) continue;
+    // The mixer would hold the game until a fade-out ends; what is left of it is quiet anyway.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+    Mix_VolumeMusic(music_mixer_volume());
+    if (Mix_FadeInMusic(music, -1, fade_in_ms) != -1) return;
+    log_out("WARNING: can't play the music %s: %s; %s\n", track.c_str(), Mix_GetError(), otherwise);
   }
-  // The mixer would hold the game until a fade-out ends; what is left of it is quiet anyway.
-  if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
-  Mix_VolumeMusic(music_mixer_volume());
-  if (Mix_FadeInMusic(music, -1, fade_in_ms) == -1) {
-    log_out("WARNING: can't play the music %s: %s; playing without music\n", name.c_str(), Mix_GetError());
-  }
+  Mix_HaltMusic();
 }
 
 void fade_out_music() {
